A Set call on a Shader whose program is not the current one does the wrong thing silently. The uniform's location comes from the shader's own program, but the value is written into whichever program is current, or is lost when none is. One shader can therefore corrupt a uniform of another, and the picture gives no hint where it happened. Every Set overload should write to the program of the shader it is called on. Whatever program was current before the call should be current again afterwards, unless it has already been deleted. Code that calls Use first must keep working as it does.

Each Set overload asks Location for the uniform and hands the result straight to a glUniform call. Location queries program_, so the number is right for this shader. The glUniform calls take no program argument, however, and GL applies them to the current program. The two halves agree only if Use was called on the same shader and nothing has changed the current program since. The comment at the top of the file states this as a rule, but nothing in the Set functions checks it.

The failure is quiet because uniform locations are small integers that mean something different in each program. Suppose program 3 is current, program 5 belongs to the shader being set, and uColor has location 0 in both. Today, Set("uColor", red) on the second shader looks up location 0 in program 5 and then writes red into location 0 of program 3. Program 5 keeps its old colour, and program 3 draws with a colour nobody gave it. If the types at that location differ, GL raises an error instead, but the value is still lost.

The case with no current program is similar. The lookup succeeds, the glUniform call raises GL_INVALID_OPERATION, and the value is dropped. The caller gets no sign of it, because Set returns void and does not look at the GL error state.

The most direct cure would be glProgramUniform, which names its target program. It arrived with OpenGL ES 3.1, and this engine builds on the ES 3.0 header, so I can't use it. The same effect has to come from making the right program current around the write.

Calling Use inside Set and leaving it at that would be shorter, but it would move the problem. A Set placed between another shader's Use and its draw would then change what gets drawn. So I want the previous program put back after the write. Remembering the last program passed to Use would avoid querying GL, but that record goes stale as soon as other code calls glUseProgram directly. Asking GL for GL_CURRENT_PROGRAM is always right.

I put this in one template helper, WriteUniform, in the anonymous namespace. It takes the program, the location and a callable that performs the actual glUniform call. All seven overloads go through it, so none of them can miss the rule, and the class declaration stays as it is. When the shader's program is already current, the helper makes the write and returns without touching glUseProgram. Callers in the renderers and tests call Use before Set, so that is the usual path. It costs one extra glGetIntegerv per written uniform, a price I accept because the query normally reads state the driver already holds.

With the same two programs, the new code looks up location 0 in program 5, finds that 3 is current, switches to 5, writes red there and switches back to 3. Program 3's own uColor is untouched. With no program current, the query gives 0, the helper switches to 5, writes the value, and then returns to 0, so the value is kept for the next time program 5 is used.

Putting the previous program back has one trap. A program deleted while it is current is only marked, and GL frees it once it stops being current, which in the usual single-context case is the moment the helper switches away. Its name is then invalid, so passing it to glUseProgram would raise an error and leave this shader's program current. The helper therefore checks glIsProgram and falls back to 0 when the name is gone. The same check covers a previous value of 0, because glIsProgram returns GL_FALSE for it.

A missing uniform still has to be ignored. Location remembers -1 for such a name, and today the code relies on glUniform ignoring that location. The helper returns at once for -1, before it queries or switches anything. This also means that setting a missing uniform with no program current no longer raises an error. The comment in Location should say that the helper does the skipping, and the comment at the top must stop claiming that Use has to come before Set.

A test should create two shaders that share a uniform name, call Use on the first, call Set on the second with a different value, and read both values back with glGetUniformfv. It should also check that GL_CURRENT_PROGRAM is still the first program. Further cases worth pinning down are a Set with no program current, which should store the value and leave 0 current, and a Set after the current shader has been destroyed, which should leave no GL error behind.

@@ -3,7 +3,8 @@
  * it compiles both stages, links them and offers the result to the cache, and the first step to
  * fail supplies the one message that is logged and returned. Each Set goes through a location
  * looked up by name and remembered per program. The glUniform calls write to whichever program is
- * current, so Use has to come before Set.
+ * current, so a Set makes its own program current for the write when another one is, and then puts
+ * the other one back. Drawing still needs Use.
  */
 #include "engine/render/shader.h"
 
@@ -66,6 +67,26 @@
   return 0;
 }
 
+// Runs write(location) with program current. If another program was current it is put back
+// afterwards, so that a Set between another shader's Use and its draw leaves that draw alone.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+  // The program has no such uniform, so there is nothing to write.
+  if (location == -1) return;
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const auto previous = static_cast<GLuint>(current);
+  if (previous == program) {
+    write(location);
+    return;
+  }
+  glUseProgram(program);
+  write(location);
+  // A program deleted while it was current is freed by the switch above; its name is no longer
+  // valid then, and no program is left to put back.
+  glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Shader> Shader::Create(std::string_view name, std::string_view vertexSource,
@@ -103,39 +124,49 @@
   auto found = locations_.find(uniform);
   if (found != locations_.end()) return found->second;
   GLint location = glGetUniformLocation(program_, uniform);
-  // A missing uniform's -1 is remembered too, so the driver is asked once per name; glUniform
-  // calls ignore location -1.
+  // A missing uniform's -1 is remembered too, so the driver is asked once per name; WriteUniform
+  // skips location -1.
   locations_.emplace(uniform, location);
   return location;
 }
 
 void Shader::Set(const char* uniform, float value) {
-  glUniform1f(Location(uniform), value);
+  WriteUniform(program_, Location(uniform), [&](GLint at) { glUniform1f(at, value); });
 }
 
 void Shader::Set(const char* uniform, int value) {
-  glUniform1i(Location(uniform), value);
+  WriteUniform(program_, Location(uniform), [&](GLint at) { glUniform1i(at, value); });
 }
 
 void Shader::Set(const char* uniform, Vector2 value) {
-  glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, Location(uniform), [&](GLint at) {
+    glUniform2fv(at, 1, glm::value_ptr(value));
+  });
 }
 
 void Shader::Set(const char* uniform, Vector3 value) {
-  glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, Location(uniform), [&](GLint at) {
+    glUniform3fv(at, 1, glm::value_ptr(value));
+  });
 }
 
 void Shader::Set(const char* uniform, Vector4 value) {
-  glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
+  WriteUniform(program_, Location(uniform), [&](GLint at) {
+    glUniform4fv(at, 1, glm::value_ptr(value));
+  });
 }
 
 void Shader::Set(const char* uniform, const Matrix4x4& value) {
   // No transpose: glm stores matrices by column, as GL reads them.
-  glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, Location(uniform), [&](GLint at) {
+    glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 void Shader::Set(const char* uniform, const glm::mat3& value) {
-  glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, Location(uniform), [&](GLint at) {
+    glUniformMatrix3fv(at, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 }  // namespace engine
